WriteUpgradeFile in the data test fixture turns each script into SQL text by hand, with its own quote escaping, a special case for NULL and a rule about fill-in order. Simplify how the rows are written, so fixture scripts reach detaildb verbatim without that fragile text handling.

WriteUpgradeFile builds a complete INSERT statement as text for each UpgradeScript. The literal lambda converts the content to a QString, doubles every single quote, wraps the result in quotes, and returns the bare word NULL for a null pointer. The arg chain then has to fill in the content last, because a "%1" inside a script would otherwise be taken for a placeholder. All of this exists only because the values travel inside the SQL text, and the scripts are themselves SQL, where quotes are common.

Bound parameters remove that cause. PrepareStatement and UniqueStatement come from RawHandle.h and work on the raw handle db that this function already holds. The Query class also binds values, but it needs a Connection on a pool definition, and the pool opens the upgrade file read-only, so it does not suit building that file. I prepare the statement inside the loop: a test writes only a few rows, and each statement is finalised at the end of its pass, so none is still alive when PRAGMA journal_mode=DELETE runs.

Take the content UPDATE t SET n='a'. Today the lambda yields 'UPDATE t SET n=''a''' and the engine parses it back to the original text. With binding, the engine receives the original bytes directly and stores the same text. For a nullptr content, today's SQL contains NULL; sqlite3_bind_text given a null pointer also binds NULL, so that case needs no branch. An empty string remains an empty text, distinct from NULL. The pointers in scripts outlive each step, so SQLITE_STATIC is safe.

sqlite3_step reports failure through its return code, so anything other than SQLITE_DONE has to go to ThrowEngineError. A failed insert therefore still raises DbError, but the statement named in its message now shows question marks instead of the row's values. The existing upgrade tests should pass unchanged. A useful check would read back one script containing a quote and "%1", and one with null content.

@@ -87,13 +87,6 @@
 }
 
 void DataTest::WriteUpgradeFile(const QList<UpgradeScript>& scripts) {
-  const auto literal = [](const char* text) {
-    if (!text) return QStringLiteral("NULL");
-    QString s = QString::fromUtf8(text);
-    // Doubling the quote keeps it inside the SQL literal: it's becomes 'it''s'.
-    s.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
-  };
   const QString path = m_app->UpdateFile();
   QFile::remove(path);
   QFile schema(QStringLiteral(APP_SOURCE_DIR "/resources/schema/updatecfg_tables.sql"));
@@ -101,14 +94,16 @@
   sqlite3* db = plat::db::OpenKeyedHandle(path, testsupport::FactoryPassword(), plat::db::OpenMode::Create);
   plat::db::ExecDirect(db, schema.readAll().constData());
   for (const UpgradeScript& s : scripts) {
-    // The content is filled in last, so a "%1" inside a script is not taken for a placeholder.
-    const QString insert =
-        QStringLiteral("INSERT INTO detaildb(recid,versionno,flag,content) VALUES(%1,%2,%3,%4)")
-            .arg(s.recid)
-            .arg(s.versionno)
-            .arg(s.flag ? 1 : 0)
-            .arg(literal(s.content));
-    plat::db::ExecDirect(db, insert.toUtf8().constData());
+    const QString sql =
+        QStringLiteral("INSERT INTO detaildb(recid,versionno,flag,content) VALUES(?,?,?,?)");
+    const plat::db::UniqueStatement insert = plat::db::PrepareStatement(db, sql);
+    sqlite3_bind_int(insert.get(), 1, s.recid);
+    sqlite3_bind_int(insert.get(), 2, s.versionno);
+    sqlite3_bind_int(insert.get(), 3, s.flag ? 1 : 0);
+    // A nullptr content is bound as NULL.
+    sqlite3_bind_text(insert.get(), 4, s.content, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(insert.get());
+    if (rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, sql);
   }
   // Leaves write-ahead mode, so the closed file is complete without a log beside it.
   plat::db::ExecDirect(db, "PRAGMA journal_mode=DELETE");
